The explorer page tests rebuild each class from the page and compare it with the records, but they leave verdicts out of that comparison. A page that showed a red attribute as green, or listed a child as an attribute, would pass. They also accept a chunk that holds more classes than it should, and the writer only ever sees one small fixture plus a few hand-made records. Make the comparison cover class and item verdicts, item types and chunk lengths. Also run it over many varied, repeatable sequences of findings with hostile names, including one with several full default-size chunks.

The main check here is that `DecodedClasses(page)` equals `ExpectedClasses(records)`. Its strength is limited by what the two functions put in their vectors. At present both give the label, key and message of a class, followed by the bare labels of its attribute and child findings. Anything else a record says can go wrong on the page without making the two sides differ.

The verdict is the clearest omission, because it is what the page uses to colour a finding. `DecodedClasses` does read each item's verdict index from member 1, but only to set a bit in a mask, which is then compared with member 8 of the same class's index entry. Both numbers come from the page, so the check shows that the page agrees with itself, not that it agrees with the records.

Take a class with one attribute record whose verdict is "green" and whose label is "Name". Suppose the page gives that item verdict index 2, and index 2 stands for "red" in the page's verdict list. The mask in the index is then 4. Today the decoder computes 1 shifted by 2, which is 4, finds that it matches, and returns the label "Name". `ExpectedClasses` also returns "Name", so the test passes although the page shows the wrong colour.

With the verdict in the comparison, the decoder looks up index 2 in the page's own verdict list and gives "attribute", "red", "Name". The expected side gives "attribute", "green", "Name", and the test fails with both names in its message. I compare names rather than numbers because the numbers are the page's private encoding. `CodeTable` hands the next free number to a name it has not met, so a test that spelled out the numbers would depend on the order of the records.

The item type has the same weakness. Member 0 of an item is 0 for an attribute, and the decoder uses it only to decide whether the item contributes to the search text. If a child were written with type 0, its names would have to appear in the search text too, and a writer that made both mistakes together would pass. Putting "attribute" or "child" in front of each item ties the type to the record's own `record` member. The primitives in the writer's header define type 1 as a child, so a two-entry list indexed with `at` is enough, and any other number throws and fails the test.

The class's own verdict sits at member 0 of the index entry and is not read by the decoder at all. It goes first in the decoded vector, through the same list of names. On the expected side I read verdicts with `record.value("verdict", "")`, so a record without one yields an empty name instead of an invalid access. The records of the fixture probably all carry a verdict, so this default should not matter for them.

Chunks need a closer look as well. The decoder takes entry `i % per_chunk` of chunk `i / per_chunk` and never asks how long the chunk is. With 13 classes and 5 to a chunk, a `zv-chunk-0` holding six entries would be read at positions 0 to 4 and the sixth would go unnoticed. The new check expects the smaller of `per_chunk` and the number of classes still to come, which gives 5, 5 and 3 for those 13 classes, so the sixth entry becomes a failure.

That check fits naturally where a chunk begins, and it lets me parse each chunk once. The present lines parse the whole chunk again for every class in it, so the work grows with the square of the chunk size. This hardly matters for a handful of classes, but it would for a run that fills chunks of 256. Keeping the parsed chunk in a variable until `i % per_chunk` is 0 again is simpler than a cache keyed by chunk number.

Stronger comparisons deserve more varied input. I considered growing the fixture, but a longer file only adds the cases somebody thought of, and the fixture test has the class count 13 written into its formula. Random records from a fixed seed suit this better: the expected result already comes from the records themselves, and a failure repeats exactly. The `ScriptSafeJson` test works this way and has a good stock of awkward pieces, so I move its text building into a helper that both tests share. The seed and the order of draws stay as they are, so that test keeps checking the same texts.

The generated records are classes, attributes, children and an unknown type, "remark", in any order. A run can therefore begin with attributes or children that have no class. The writer's header says that such records, and records of an unknown kind, are left out, so the expected side must do the same. Today `ExpectedClasses` calls `classes.back()` without looking, which is undefined on an empty vector, and it now skips items while there is no class. The verdicts include "teal", a name outside the known set, so the page's list of names has to grow in some runs.

The records carry only a verdict, a message, a label and a key. Everything else a real record may hold is absent, and I rely on the writer tolerating that, as it probably does for optional members such as the table row. I keep the attribute's key out of the comparison with the records: the decoder still checks it only against the search text, and the aim here is verdicts, types and chunks.

For each random run I also count script elements. The page should have one for the index, one for the attribute names, one for each chunk and one for its own script. The count follows from the number of classes and the chunk size, so it catches a surplus chunk as well as a name that opens or closes an element. Counting in the page text is stricter than asking `DataBlocks`, which returns a map by id and so cannot show two blocks with the same id. A run without any class should give three elements, since it has no chunk.

Small runs with one to eight classes a chunk cover the boundaries well, but they never use the default chunk size across a boundary. One larger run of 5000 records does. About a fifth of them are classes, which is roughly a thousand, and an assertion requires more than two default chunks' worth so that the test cannot quietly stop covering this. The larger amount of text probably also makes the writer hand its buffer to the scratch file more than once, although I do not assert that, because the threshold is the writer's own business.

The result should pin down four things: a finding's verdict by name, its type, the exact length of each chunk, and the agreement of all three with arbitrary sequences of records. No existing check is weakened. The search names, item counts and verdict masks are still compared, and the fixture still goes through every chunk size it does today. The writer itself needs no change, because the header and the existing checks already describe the behaviour these cases expect.

@@ -2,7 +2,8 @@
  * Tests the page that ExplorePageWriter builds from finding records: records go in through Add and
  * Finish ends the page. The tests read the page back through its JSON script blocks, zv-index,
  * zv-attribute-names and zv-chunk-N. DecodedClasses rebuilds each class from those blocks and
- * ExpectedClasses rebuilds it from the records, and the two must agree at every chunk size.
+ * ExpectedClasses rebuilds it from the records, and the two must agree at every chunk size, for the
+ * fixture's records and for records made at random from fixed seeds.
  * Further tests cover odd records, an empty run, ScriptSafeJson's escaping, EncodeReportPath and
  * the template's base64 hashes and content security policy.
  */
@@ -37,6 +38,36 @@
   for (const json& record : records) writer.Add(record);
   writer.Finish();
   return page.str();
+}
+
+// 0 to 11 pieces joined at random: markup characters, the word script, multi-byte sequences and
+// control bytes.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> kPieces = {
+      "<", ">", "&", "/", "!", "-", "\"", "\\", "script", "a", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xC3\xA9", "\n", "\x01", "\xE2\x98\x83", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (int n = random() % 12; n > 0; --n) text += kPieces[random() % kPieces.size()];
+  return text;
+}
+
+// Records in any order: attributes and children may come before the first class, "remark" is no
+// type the writer knows, and "teal" no verdict it knows.
+std::vector<json> RandomFindings(std::mt19937& random, size_t count) {
+  static const std::vector<std::string> kTypes = {"class", "attribute", "attribute", "child",
+                                                  "remark"};
+  static const std::vector<std::string> kVerdicts = {"green",  "blue", "red", "orange",
+                                                     "purple", "grey", "teal"};
+  std::vector<json> records;
+  while (records.size() < count) {
+    const std::string& type = kTypes[random() % kTypes.size()];
+    json record = {{"record", type},
+                   {"verdict", kVerdicts[random() % kVerdicts.size()]},
+                   {"message", RandomText(random)}};
+    record[type] = {{"label", RandomText(random)}, {"key", RandomText(random)}};
+    records.push_back(record);
+  }
+  return records;
 }
 
 // The text of every <script type="application/json"> block, by id.
@@ -65,29 +96,41 @@
 }
 
 // What the page says about each class finding, decoded from its index and
-// chunks: label, key, message and the labels of its attribute and child
-// findings, in order. The search's attribute names and the verdict mask
+// chunks: verdict, label, key and message, then the type, verdict and label
+// of each attribute and child finding, in order, with verdicts by name. The
+// search's attribute names, the verdict mask and the length of each chunk
 // agree with the items.
 std::vector<std::vector<std::string>> DecodedClasses(const std::string& page) {
-  // Reads the layout as used here. An index entry has label [2], key [3], item count [7] and
-  // verdict mask [8]. A chunk entry has the message at [1] and items from [4] on. Each item has
-  // its kind at [0] (0 for an attribute), its verdict index at [1], its label at [3] and a second
-  // name at [4].
+  // Reads the layout as used here. An index entry has its verdict index at [0], label [2], key
+  // [3], item count [7] and verdict mask [8]. A chunk entry has the message at [1] and items from
+  // [4] on. Each item has its type at [0] (a position in kItemTypes), its verdict index at [1],
+  // its label at [3] and a second name at [4].
+  static const std::vector<std::string> kItemTypes = {"attribute", "child"};
   auto blocks = DataBlocks(page);
   json index = json::parse(blocks.at("zv-index"));
   json names = json::parse(blocks.at("zv-attribute-names"));
   EXPECT_EQ(names.size(), index["classes"].size());
   size_t per_chunk = index["chunkClasses"];
+  const auto verdict_names = index["verdicts"].get<std::vector<std::string>>();
   std::vector<std::vector<std::string>> classes;
+  json chunk;
   for (size_t i = 0; i < index["classes"].size(); ++i) {
     const json& line = index["classes"][i];
     // Class i is in chunk i / per_chunk at slot i % per_chunk; with 5 classes a chunk, class 7 is
-    // slot 2 of zv-chunk-1.
-    json entry = json::parse(blocks.at("zv-chunk-" + std::to_string(i / per_chunk)))[i % per_chunk];
-    std::vector<std::string> decoded{line[2], line[3], entry[1]};
+    // slot 2 of zv-chunk-1. Every chunk but the last is full.
+    if (i % per_chunk == 0) {
+      chunk = json::parse(blocks.at("zv-chunk-" + std::to_string(i / per_chunk)));
+      EXPECT_EQ(chunk.size(), std::min(per_chunk, index["classes"].size() - i))
+          << "classes in chunk " << i / per_chunk;
+    }
+    const json& entry = chunk.at(i % per_chunk);
+    std::vector<std::string> decoded{verdict_names.at(line[0].get<size_t>()), line[2], line[3],
+                                     entry[1]};
     std::string attribute_names;
     unsigned verdicts = 0;
     for (size_t n = 4; n < entry.size(); ++n) {
+      decoded.push_back(kItemTypes.at(entry[n][0].get<size_t>()));
+      decoded.push_back(verdict_names.at(entry[n][1].get<size_t>()));
       decoded.push_back(entry[n][3]);  // item label
       // One mask bit for each item verdict index; items with verdicts 0 and 6 give 1 + 64 = 65.
       verdicts |= 1u << entry[n][1].get<unsigned>();
@@ -106,17 +149,19 @@
   return classes;
 }
 
-// Attribute and child records are added to the class most recently seen; records of any other kind
-// are ignored.
+// The same from the records. Attribute and child records are added to the class most recently seen;
+// those before any class, and records of any other kind, are ignored.
 std::vector<std::vector<std::string>> ExpectedClasses(const std::vector<json>& records) {
   std::vector<std::vector<std::string>> classes;
   for (const json& record : records) {
-    if (record["record"] == "class") {
-      classes.push_back({record["class"]["label"], record["class"]["key"], record["message"]});
-    } else if (record["record"] == "attribute") {
-      classes.back().push_back(record["attribute"]["label"]);
-    } else if (record["record"] == "child") {
-      classes.back().push_back(record["child"]["label"]);
+    const std::string type = record["record"];
+    if (type == "class") {
+      classes.push_back({record.value("verdict", ""), record["class"]["label"],
+                         record["class"]["key"], record["message"]});
+    } else if ((type == "attribute" || type == "child") && !classes.empty()) {
+      classes.back().push_back(type);
+      classes.back().push_back(record.value("verdict", ""));
+      classes.back().push_back(record[type]["label"]);
     }
   }
   return classes;
@@ -135,6 +180,34 @@
     // assumes for the fixture; with 5 a chunk that is 2 + 3 = 5 blocks.
     EXPECT_EQ(DataBlocks(page).size(), 2 + (13 + per_chunk - 1) / per_chunk);
   }
+}
+
+// Property: whatever records come in whatever order, the page says what they say, and their text
+// neither opens nor ends a <script> element.
+TEST(ExplorePageWriter, CarriesRandomFindingsInsideTheirDataBlocks) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<json> records = RandomFindings(random, random() % 80);
+    const auto expected = ExpectedClasses(records);
+    ExplorePageOptions options;
+    options.classes_per_chunk = 1 + random() % 8;
+    const std::string page = PageOf(records, options);
+    EXPECT_EQ(DecodedClasses(page), expected) << "round " << round;
+    // The index, the script, the attribute names and the chunks.
+    const size_t elements =
+        3 + (expected.size() + options.classes_per_chunk - 1) / options.classes_per_chunk;
+    EXPECT_EQ(Occurrences(page, "<script"), elements) << "round " << round;
+    EXPECT_EQ(Occurrences(page, "</script"), elements) << "round " << round;
+  }
+}
+
+TEST(ExplorePageWriter, CarriesARunOfSeveralFullChunks) {
+  std::mt19937 random(2);
+  // About one record in five is a class.
+  const std::vector<json> records = RandomFindings(random, 5000);
+  const auto expected = ExpectedClasses(records);
+  ASSERT_GT(expected.size(), 2 * ExplorePageOptions().classes_per_chunk);
+  EXPECT_EQ(DecodedClasses(PageOf(records)), expected);
 }
 
 TEST(ExplorePageWriter, HostileNamesStayInsideTheirDataBlocks) {
@@ -193,29 +266,10 @@
 // Property: on any text, the escaped JSON holds none of the characters that
 // could end or confuse a <script> element, and reads back as the text.
 TEST(ScriptSafeJson, EscapesWhatCouldEndTheElementAndReadsBack) {
-  // The pieces are markup characters, the word script, multi-byte sequences and a control byte.
-  // Each round joins 0 to 11 of them at random, with the same seed every time.
-  const std::vector<std::string> pieces = {"<",
-                                           ">",
-                                           "&",
-                                           "/",
-                                           "!",
-                                           "-",
-                                           "\"",
-                                           "\\",
-                                           "script",
-                                           "a",
-                                           "\xE2\x80\xA8",
-                                           "\xE2\x80\xA9",
-                                           "\xC3\xA9",
-                                           "\n",
-                                           "\x01",
-                                           "\xE2\x98\x83",
-                                           "\xF0\x9F\x98\x80"};
+  // The seed is the same every time.
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
+    const std::string text = RandomText(random);
     // The text is placed both as an object value and inside a list, so both paths through the
     // escaping are checked.
     const std::string safe = ScriptSafeJson(json{{"k", text}, {"list", {text}}});
